The GetProfileDirectory test shows a too-long INIDIR being passed over, but not where a long one that still fits is used. Nor does it check that a usable INIDIR lacking the profile leads on to the bare name. Cover both, so wrongly skipped directories are caught.

The case with INIDIR "#131" pins only the refusing side of the length rule. The folder path has 131 characters, and a slash plus the 14 characters of libkx_fpx2.ini make 146, more than the 144 bytes of KX_PROFILE_NAME_SIZE. A lookup that gave up on long directories much too early would also return the bare name there, so this case needs a counterpart that fits.

The obstacle is in the helper `at`, which expands only a leading '@'. If a case expects "#/libkx_fpx2.ini", `at` returns that text unchanged, while the lookup should produce the real folder path followed by /libkx_fpx2.ini. I want '#' in the expected column to mean the same folder that it already means in the files column. For that, `deep` has to be declared before `at` captures it, so the folder path is computed first. A separate test with its own long path would work too, but it would repeat the setup that this table already has.

I choose 120 characters for the fitting folder. The joined path is then 120 + 1 + 14 = 135 characters, or 136 bytes with the terminator, which stays inside 144. I do not go right up to the limit, because the exact comparison in GetProfileDirectory still has to be checked before a test fixes it. With the profile both in that folder and in the current directory, the expected name is the full path in the folder, which proves that INIDIR is tried first.

The fallback needs a usable INIDIR without the profile and a current directory that has it. For "#120" with only w/libkx_fpx2.ini present, the result is 0 and the name is libkx_fpx2.ini. The short form "@/i" with only w/p.ini gives 0 and p.ini. Together these separate a directory that is searched in vain from one that is passed over for its length. The table's opening comment also has to say what '#' means in an expected name.

@@ -35,7 +35,7 @@
 TEST(GetProfileDirectory, IniDirThenTheBareName)
 {
     // i is INIDIR, w the current directory, '@' the root; INIDIR "#N" is a folder below i
-    // whose path has N characters, files "#/..." are made in it.
+    // whose path has N characters, files "#/..." are made in it and an expected "#/..." is there.
     const struct {
         const char *files, *ini_dir, *name, *library;
         int32_t result;
@@ -49,19 +49,26 @@
         {"", "@/i", "", nullptr, 1, ""},
         // INIDIR + "/" + name would not fit the buffer: passed over, not cut (a longer INIDIR goes the same way).
         {"#/libkx_fpx2.ini w/libkx_fpx2.ini", "#131", "", "libkx_fpx2.so", 0, "libkx_fpx2.ini"},
+        // A long INIDIR that fits is used.
+        {"#/libkx_fpx2.ini w/libkx_fpx2.ini", "#120", "", "libkx_fpx2.so", 0, "#/libkx_fpx2.ini"},
+        // INIDIR is usable but lacks the file: the bare name is next.
+        {"w/libkx_fpx2.ini", "#120", "", "libkx_fpx2.so", 0, "libkx_fpx2.ini"},
+        {"w/p.ini", "@/i", "p.ini", nullptr, 0, "p.ini"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.files) + " / " + (c.ini_dir ? c.ini_dir : "(unset)"));
         kxtest::TempDir root;
-        auto at = [&](std::string text) {
-            if (text[0] == '@')
-                text.replace(0, 1, root.path());
-            return text;
-        };
         const bool long_dir = c.ini_dir && c.ini_dir[0] == '#';
         std::string deep = root.file("i/");
         if (long_dir)
             deep += std::string(std::atoi(c.ini_dir + 1) - deep.size(), 'd');
+        auto at = [&](std::string text) {
+            if (text[0] == '@')
+                text.replace(0, 1, root.path());
+            else if (text[0] == '#')
+                text.replace(0, 1, deep);
+            return text;
+        };
         for (const std::string &d : {root.file("w"), deep})
             std::filesystem::create_directories(d);
         const std::string ini_dir = long_dir ? deep : c.ini_dir ? at(c.ini_dir) : "";
